The tolerance pickers' texts and their everyday-first order are written by hand. A percentage or letter that contradicts the tolerance we compute with, or a repeated or dropped row in that order, compiles silently. Such a slip should stop the build with a clear message, before users see a wrong choice.

The pickers and the calculations take a tolerance from two separate sources. The items show `caption`, `percent_item` and `lettered_item` from `kTolerances`, while `kPalette` and `kNoBandTolerance` hold the percentage and letter as a `Tolerance`. Nothing compares the two. The order is also loose: `kEverydayFirst` is a hand-shuffled list of row numbers, and any list of valid numbers compiles. These items reach users directly: the colours-to-value page fills its picker from `colour_named_tolerance_items()`, and the standard values page indexes `lettered_tolerance_items()`.

All of this is constant data, so the right moment to report an error is compilation. A runtime check would need some way to fail in functions that only return spans, and every caller would have to deal with it. Generating the texts from the `Tolerance` would remove the duplication, but the items are `std::string_view`s, so the joined strings would need storage of their own. Two `static_assert`s with messages leave the returned data alone. For the order, `std::is_permutation` against `kWidestFirst` is enough, because that list simply counts from 0 to 10 and a mistake in it is easy to see.

Suppose `kEverydayFirst` began 4, 3, 3, 1, 0. Today that builds, and both pickers using it offer row 3 twice and never row 2; with the check, the build stops with the message about the order. Similarly, take a band whose tolerance is "0.25" with letter 'C'. The text "±0.25 % C - Blue" yields "0.25" from `first_number` and ends in 'C' before the " - ", so it passes. If the text said "±0.2 % C - Blue", it would compile today, whereas `first_number` now yields "0.2" and the assertion fails.

The number has to be read as a whole, since a prefix comparison would accept "10%" for a tolerance of "1". A row with empty texts yields an empty number and fails as well, and so does a colour that has no tolerance. The colour names inside the texts are not compared. The assertions act as their own test on every build, so no runtime test is needed for them.

@@ -66,6 +66,9 @@
 // precision ones widest first.
 constexpr ToleranceOrder kEverydayFirst{4, 3, 2, 1, 0, 5, 6, 7, 8, 9, 10};
 constexpr ToleranceOrder kWidestFirst{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(std::is_permutation(kEverydayFirst.begin(), kEverydayFirst.end(),
+                                  kWidestFirst.begin()),
+              "kEverydayFirst leaves out or repeats a row of kTolerances");
 
 // A picker's items: the table in `order`, each item's text taken by `text`; an
 // absent band (no band) is drawn as `no_band`.
@@ -88,6 +91,25 @@
     kEverydayFirst, [](const ToleranceColour& t) { return t.percent_item; }, false, kBodyColour);
 constexpr auto kLetteredTolerances = tolerance_view(
     kWidestFirst, [](const ToleranceColour& t) { return t.lettered_item; }, false, kBodyColour);
+
+// The first decimal number in a picker's text: "0.25" in "±0.25 % C - Blue".
+constexpr std::string_view first_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// Whether the texts of `t` give the percentage and letter its band is computed with.
+constexpr bool texts_match_tolerance(const ToleranceColour& t) {
+    const std::optional<Tolerance> band =
+        t.colour == kNoBand ? kNoBandTolerance
+                            : kPalette[static_cast<std::size_t>(t.colour)].tolerance;
+    return band && first_number(t.caption) == band->percent &&
+           first_number(t.percent_item) == band->percent &&
+           first_number(t.lettered_item) == band->percent &&
+           t.lettered_item.substr(0, t.lettered_item.find(" - ")).ends_with(band->letter);
+}
+static_assert(std::all_of(kTolerances.begin(), kTolerances.end(), texts_match_tolerance),
+              "a text in kTolerances contradicts its band's percentage or letter");
 
 bool in_palette(int index) {
     return index >= 0 && index < kPaletteSize;
